The evaluator tests check operators only through the text of an expression. `evaluator.h` also offers `integer_operation` and `unary_operation`, which the quick ways of running a line apply directly and which are meant to give the evaluator's results. Nothing in these tests holds the two together, so they could drift apart and a script's result would depend on how its line was run. Please cover every two-operand and one-operand operator with integer operands near the 32-bit limits or otherwise awkward, including division and mod by zero. Each case should check both routes against the same written-out expectation.

The tables in this test file are built from `Case`, which holds an expression as text, the expected integer and an optional error code. The header comment says that `check` runs those cases one by one against a shared fixture, and that the remaining tests call `eval` directly. Either way an operator is reached only by reading text. That suits the language rules, but it leaves out a second way in which the program computes the same results.

That second way is in `evaluator.h`. `integer_operation` takes a symbol id and two integers, and its comment promises the result "as the evaluator gives it" because the quick ways apply it to every operator they meet. `unary_operation` does the same for the one-operand operators. The evaluator itself probably calls these functions as well, but I would have to check that in its source. The tests should not depend on that being so, because a later special case on either side could break the agreement without any table here noticing.

I considered adding an operator id and two operands to `Case` itself. Most existing cases combine several operators or use strings and function calls, so those fields would be meaningless for them. A separate `OperatorCase` is clearer. It holds the operator's spelling, its symbol id, the operands `x` and `y`, and one expected value or error. I write the spelling out instead of taking it from the symbol table, so that a row also ties the text a script uses to the id the inline function receives.

The new `check_operator` stores the operands as the integer variables `x` and `y` with `set_variable`, builds the expression from the spelling, and passes it to the existing `check`. Then it calls `integer_operation` with the same numbers. Using variables matters for INT32_MIN: written in an expression it would be a unary minus on a number that does not fit in 32 bits, or a longer sum. With variables, the operator in the row is the only one in the expression.

The two routes report failure differently. The evaluator gives an error code, while `integer_operation` only returns false. So for -7 / 0 the row expects `err::DivideByZero` from the expression and false from the function. `check_operator` compares the returned bool with whether the row expects success, and compares the number only when both agree that there is one. The same holds for 7 mod 0. That keeps one wrong failure report from also producing a meaningless complaint about a number.

A concrete pair shows why the operands should be extreme. With `x` as INT32_MIN and `y` as INT32_MAX, `x > y` must give 0. A comparison done by a wrapping 32-bit subtraction would get 1 for the difference and wrongly answer 1. Today a `Case` could state this for the expression but says nothing about `integer_operation`; the new row requires 0 from both. Likewise INT32_MIN / -1 must be INT32_MIN on both routes, because the true quotient 2147483648 wraps.

Shift counts deserve the same care, because only their low eight bits count. A count of -1 becomes 255, so `1 << -1` gives 0. A count of 257 becomes 1, so `-8 >> 257` gives -4. The bitwise rows use negative operands too: -8 | 3 is -5 and -1 ^ 5 is -6. The logical rows use INT32_MIN as a true value, so that a test for positive numbers would not pass for a test for nonzero ones.

The one-operand operators need less. `unary_operation` changes its argument in place, and INT32_MIN is the telling input for all four: plus leaves it alone, minus wraps back to INT32_MIN, `!` gives 0 and `~` gives INT32_MAX. One small table that pairs a plain `Case` with a symbol id is enough, so I keep that struct local to its test. The expressions put `x` in parentheses, since a minus is not accepted directly before every kind of operand.

When a row fails, the text `x > y` alone would not say which numbers were involved. I therefore add a `SCOPED_TRACE` with both operand values, which also applies to failures raised inside `check`. Messages about the second route name `integer_operation` or `unary_operation`, so a reader can see at once which side has moved.

The header comment needs one addition, because it describes the tables and then the remaining tests, and the new tables belong to neither description as it stands. The tests should pin down written-out values, and not merely that both routes return the same thing, since two routes sharing one mistake would then pass. No existing expectation has to change for this, and `check` can be used with its present signature.

@@ -1,7 +1,8 @@
 /*
  * Evaluates single expressions and checks their value or error code: 32-bit arithmetic, shifts,
  * comparisons, assignment, operands and function calls. Most rules are listed in tables of Case
- * that check runs one by one against a shared fixture. The remaining tests call eval directly,
+ * that check runs one by one against a shared fixture. Two more tables also apply the inline
+ * operations of evaluator.h, which must agree with eval. The remaining tests call eval directly,
  * because they also look at stored variables or shown dialogs. An assignment that succeeds keeps
  * its value for the later expressions of the same test.
  */
@@ -20,6 +21,16 @@
     err::Code error = err::None;
 };
 
+// One two-operand operator with integer operands; value and error are used as in Case.
+struct OperatorCase {
+    const char* id;
+    const char* text; // the operator as a script writes it
+    int op;           // its symbol id
+    std::int32_t x, y;
+    std::int32_t value;
+    err::Code error = err::None;
+};
+
 void check(testing_support::InterpreterFixture& f, const Case& c)
 {
     Value v;
@@ -30,6 +41,24 @@
     if (c.error == err::None && code == err::None) {
         EXPECT_TRUE(v.has_integer()) << c.id;
         EXPECT_EQ(v.integer, c.value) << c.id << ": " << c.expr;
+    }
+}
+
+// Checks an operator both ways: in an expression on the variables x and y, and through
+// integer_operation, which reports an error only by returning false.
+void check_operator(testing_support::InterpreterFixture& f, const OperatorCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << ", y = " << c.y);
+    set_variable(f.in, "x", "", c.x, vflag::Integer);
+    set_variable(f.in, "y", "", c.y, vflag::Integer);
+    const std::string expr = std::string("x ") + c.text + " y";
+    check(f, {c.id, expr.c_str(), c.value, c.error});
+
+    std::int32_t r = 0;
+    const bool done = integer_operation(c.op, c.x, c.y, r);
+    EXPECT_EQ(done, c.error == err::None) << c.id << ": integer_operation";
+    if (done && c.error == err::None) {
+        EXPECT_EQ(r, c.value) << c.id << ": integer_operation";
     }
 }
 
@@ -176,6 +205,36 @@
     for (const Case& c : cases) check(f, c);
 }
 
+TEST(Evaluator, TwoOperandOperatorsMatchIntegerOperation)
+{
+    testing_support::InterpreterFixture f;
+    // Shift counts keep their low eight bits: -1 acts like 255 and 257 like 1.
+    const OperatorCase cases[] = {
+        {"8.1", "+", sym::Plus, INT32_MAX, 1, INT32_MIN},
+        {"8.2", "-", sym::Minus, INT32_MIN, 1, INT32_MAX},
+        {"8.3", "*", sym::Times, INT32_MIN, -1, INT32_MIN},
+        {"8.4", "/", sym::Divide, INT32_MIN, -1, INT32_MIN},
+        {"8.5", "/", sym::Divide, -7, 0, 0, err::DivideByZero},
+        {"8.6", "mod", sym::Mod, INT32_MIN, -1, 0},
+        {"8.7", "mod", sym::Mod, 7, 0, 0, err::DivideByZero},
+        {"8.8", "&", sym::BitAnd, -1, 255, 255},
+        {"8.9", "|", sym::BitOr, -8, 3, -5},
+        {"8.10", "^", sym::BitXor, -1, 5, -6},
+        {"8.11", "&&", sym::LogicalAnd, INT32_MIN, 1, 1},
+        {"8.12", "||", sym::LogicalOr, 0, INT32_MIN, 1},
+        {"8.13", "<<", sym::ShiftLeft, 1, -1, 0},
+        {"8.14", ">>", sym::ShiftRight, -8, 257, -4},
+        {"8.15", "==", sym::Equal, INT32_MIN, INT32_MAX, 0},
+        {"8.16", "!=", sym::NotEqual, INT32_MIN, INT32_MAX, 1},
+        {"8.17", "<>", sym::NotEqual2, INT32_MIN, INT32_MAX, 1},
+        {"8.18", ">", sym::Greater, INT32_MIN, INT32_MAX, 0},
+        {"8.19", ">=", sym::GreaterEqual, INT32_MIN, INT32_MAX, 0},
+        {"8.20", "<", sym::Less, INT32_MIN, INT32_MAX, 1},
+        {"8.21", "<=", sym::LessEqual, INT32_MIN, INT32_MAX, 1},
+    };
+    for (const OperatorCase& c : cases) check_operator(f, c);
+}
+
 TEST(Evaluator, BothSidesOfLogicalOperatorsAreEvaluated)
 {
     testing_support::InterpreterFixture f;
@@ -186,6 +245,27 @@
     EXPECT_EQ(v.integer, 0);
     ASSERT_EQ(f.shown().size(), 1u);
     EXPECT_EQ(f.shown()[0].text, "called");
+}
+
+TEST(Evaluator, OneOperandOperatorsMatchUnaryOperation)
+{
+    testing_support::InterpreterFixture f;
+    set_variable(f.in, "x", "", INT32_MIN, vflag::Integer);
+    const struct UnaryCase {
+        Case c;
+        int op;
+    } cases[] = {
+        {{"9.1", "+(x)", INT32_MIN}, sym::Plus},
+        {{"9.2", "-(x)", INT32_MIN}, sym::Minus},
+        {{"9.3", "!(x)", 0}, sym::Not},
+        {{"9.4", "~(x)", INT32_MAX}, sym::Complement},
+    };
+    for (const UnaryCase& u : cases) {
+        check(f, u.c);
+        std::int32_t n = INT32_MIN;
+        EXPECT_TRUE(unary_operation(u.op, n)) << u.c.id << ": unary_operation";
+        EXPECT_EQ(n, u.c.value) << u.c.id << ": unary_operation";
+    }
 }
 
 TEST(Evaluator, AMisspelledFunctionLeavesAnUndefinedVariable)
